Make system tasks check by the same rules in a module and in an analog function. Today `$fclose` and `$fflush` refuse a descriptor that is not integer-valued in a module, but in an analog function they accept one without a word. The message tasks with an extra operand (`$fstrobe` and `$swrite` families, `$fatal`) also mark the module or function as using a system task before that operand has been checked, while `$fclose` marks last. Wanted: the same descriptor errors in both contexts, and no use mark from a refused task. Valid tasks must check as before.

I start with the two file tasks, because there the difference reaches the user. In a module, `FileCloseTask` reads `descriptor()->valueType()` once the working arguments are bound and raises `ArgumentFcloseIntegerExpression` unless the type is `ValueInteger`. `FileFlushTask` does the same with `ArgumentFflushIntegerExpression`. Their `checkInAnalogFunction` counterparts attach the task, bind the arguments and go straight on to `markTaskUse`, so the type of the descriptor is never looked at there.

I see no reason for that difference in the code. A real descriptor is no more meaningful inside a function than outside it, and the type is just as available: `bindWorking(owner, true)` has already run at that point. The neighbouring `$fstrobe` family calls `checkDescriptor` in both contexts, and its class describes the descriptor as having to be integer-valued. The missing test in the two functions is most probably an oversight.

Two inputs show the effect. Take an analog function with a local `real r` and the statement `$fclose(r)`. After binding, `valueType()` gives `ValueReal`, which is 2, while `ValueInteger` is 1. Under the present lines nothing compares the two, so the task is accepted and marked. Under the new lines the comparison fails and `ArgumentFcloseIntegerExpression` is raised at the task's location, exactly as a module already does for the same statement. With `integer fd` and `$fclose(fd)` the type is 1, the test passes, and the task is marked as it is today.

The second problem is the order of the steps. `FileCloseTask::checkInModule` has a comment saying that a refused descriptor raises its error before the module is marked. The message tasks do the opposite. `FileStrobeTask`, `StringStrobeTask` and `FatalTask` call the `StrobeTaskBase` check first, and that check already ends by marking. Only afterwards do they look at the descriptor, the target or the exit code.

Take `$swrite(n, "x")` in a module, where `n` is an integer variable and so not the string variable that the task needs. Today the base check marks the module, and then `checkTarget` raises `SwriteCallRequiresString`. The message is right, but the module has been marked for a task that was refused. With the new order `checkTarget` raises first and `markTaskUse` is not reached. The user reads the same message in both cases.

Whether that early mark has a visible consequence depends on what happens after a compile error. Compilation probably stops there, in which case the mark is harmless. I still want one order, because the present code states a rule for `$fclose` and breaks it for the message tasks, and a reader cannot tell which of the two is intended.

So every check here takes the same four steps: attach, bind the working arguments, deal with the operand that has its own rule, and mark. The message tasks that have an extra operand take these steps themselves instead of going through the base check. `StrobeTaskBase` keeps its own checks for the tasks that have only working arguments, and its comment has to change, because it says that the derived tasks run it first.

The cost is that `attach` and `bindWorking` are now written out in six more bodies. I considered keeping the base call and undoing the mark on failure, but nothing here offers a way to take a mark back. A hook in the base class between binding and marking would be tidier, but it needs a new virtual function in the class declaration, and I would rather not widen the class for two short calls. The file tasks already write their steps out in full, so the result matches a form that is in use.

For the descriptor test I do not want four copies of the comparison. Two small functions in the unnamed namespace, `checkCloseDescriptor` and `checkFlushDescriptor`, each hold one test with its message, and both contexts call them. They take the descriptor and the location as parameters, so they need no access to the task's protected members. I keep them separate rather than passing the message in, because each `VLX_MSG` then stays directly in its `raiseCompileError` call, as it does now.

The position of the test matters. It has to come after `bindWorking`, because a name in the descriptor has no settled type before it is resolved. In a function the name must be resolved with the `true` flag, since it may be a local of the function. It also has to come before `markTaskUse`, to keep the rule about refused tasks.

`$fflush` without an argument needs a thought. `descriptor()` then gives the task's default descriptor instead of a null pointer, so dereferencing it is safe. The module check already reads the type of that default, and the function check now reads the same one. A bare `$fflush` in a function is therefore accepted just as it is in a module.

The comparison is with `ValueInteger` exactly, so a boolean expression as descriptor, whose type is 0, is refused as well. Modules already behave that way, and the functions now follow. This does mean that a source which passes a real, boolean or string descriptor to `$fclose` or `$fflush` inside an analog function gets an error where it got none before. That is the purpose of the change, and assigning the descriptor to an integer variable puts such a source right.

For valid message tasks the outcome should be the same. The working arguments are still bound before the extra operand, so where both are wrong the first error is the same one. The task is attached before anything is bound with `this` as its statement. The only thing that moves is the mark, which now follows the extra operand. Binding that operand probably does not consult the mark, but this is worth confirming in the binding code.

Tests should pin down the descriptor rule in analog functions: `$fclose` and `$fflush` with a real descriptor each raise their own message, an integer descriptor passes, and `$fflush` without an argument passes. The module cases belong beside them, so that the two contexts are compared directly. For the order, a refused `$swrite` target or `$fstrobe` descriptor should leave the module unmarked, and an accepted one should leave it marked. For a function, an accepted `$fatal` with an exit code should still mark both the function and its module.

@@ -1,5 +1,6 @@
-// How system tasks check in a module or an analog function: their arguments bound there, and
-// the mark a task leaves on the module and on the analog function it lies in.
+// How system tasks check in a module or an analog function. Each check here takes the same steps
+// in the same order: attach the task, bind its arguments, check the operand that has a rule of
+// its own, and last leave the mark on the module and on the analog function the task lies in.
 #include "ast/expr/GenericExpr.h"
 #include "ast/stmt/AnalogFunctionSpec.h"
 #include "ast/stmt/ExpandedSequenceBlock.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Raises the module's system-task use for the task; in an analog function the function is
-// marked as well.
+// marked as well. This is the last step of a check: a task with a refused operand has raised its
+// error before it and leaves no mark.
 void markTaskUse(StatementRep& task, TopItem* owner, bool inFunction)
 {
     // The module is looked up from the task, because the owner may be an analog function. The
@@ -27,11 +29,26 @@
     if (auto* function = dynamic_cast<AnalogFunctionSpec*>(owner)) function->markHasSystemTask();
 }
 
+// The descriptor tests of the tasks that close and flush a file, the same in a module and in an
+// analog function. They read the value type, so the descriptor must be bound before: only then
+// has a name in it been resolved.
+void checkCloseDescriptor(const GenericExpr& descriptor, const SourceLocation& location)
+{
+    if (descriptor.valueType() != ValueInteger)
+        raiseCompileError(location, VLX_MSG(ArgumentFcloseIntegerExpression));
+}
+
+void checkFlushDescriptor(const GenericExpr& descriptor, const SourceLocation& location)
+{
+    if (descriptor.valueType() != ValueInteger)
+        raiseCompileError(location, VLX_MSG(ArgumentFflushIntegerExpression));
+}
+
 } // namespace
 
-// The common part of the module checks in the strobe family: attach, bind the working arguments,
-// then mark the module. The derived tasks run it first and add the check of their own extra
-// operand.
+// The module check of the message tasks that have working arguments only: attach, bind the
+// arguments, then mark the module. The derived tasks with an extra operand take the same steps
+// themselves, because their operand has to be checked between the binding and the mark.
 void StrobeTaskBase::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
     attach(owner, parent);
@@ -49,19 +66,22 @@
     markTaskUse(*this, owner, true);
 }
 
-void FileStrobeTask::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard* guard)
+void FileStrobeTask::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
-    // The base check has to come first, since it attaches the task that the descriptor check then
-    // works on.
-    StrobeTaskBase::checkInModule(owner, parent, guard);
+    // The task is attached first, since the descriptor check works on the attached task.
+    attach(owner, parent);
+    bindWorking(owner, false);
     checkDescriptor(owner, false);
+    markTaskUse(*this, owner, false);
 }
 
 void FileStrobeTask::checkInAnalogFunction(
-    TopItem* owner, StatementRep* parent, const IfBranchGuard* guard)
+    TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
-    StrobeTaskBase::checkInAnalogFunction(owner, parent, guard);
+    attach(owner, parent);
+    bindWorking(owner, true);
     checkDescriptor(owner, true);
+    markTaskUse(*this, owner, true);
 }
 
 void StringStrobeTask::checkTarget(TopItem* owner, bool inFunction)
@@ -74,43 +94,48 @@
         raiseCompileError(location(), VLX_MSG(SwriteCallRequiresString));
 }
 
-void StringStrobeTask::checkInModule(
-    TopItem* owner, StatementRep* parent, const IfBranchGuard* guard)
+void StringStrobeTask::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
-    StrobeTaskBase::checkInModule(owner, parent, guard);
+    attach(owner, parent);
+    bindWorking(owner, false);
+    // A refused target raises the error before the module is marked.
     checkTarget(owner, false);
+    markTaskUse(*this, owner, false);
 }
 
 void StringStrobeTask::checkInAnalogFunction(
-    TopItem* owner, StatementRep* parent, const IfBranchGuard* guard)
+    TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
-    StrobeTaskBase::checkInAnalogFunction(owner, parent, guard);
+    attach(owner, parent);
+    bindWorking(owner, true);
     checkTarget(owner, true);
+    markTaskUse(*this, owner, true);
 }
 
-void FatalTask::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard* guard)
+void FatalTask::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
-    StrobeTaskBase::checkInModule(owner, parent, guard);
-    // The exit code is bound here in a step of its own, after the base check has attached the task
-    // that serves as its parent.
+    attach(owner, parent);
+    bindWorking(owner, false);
+    // The exit code is kept apart from the working arguments, so it is bound in a step of its own,
+    // with the attached task as its statement.
     bindTaskExpression(exitCode_, this, owner, false);
+    markTaskUse(*this, owner, false);
 }
 
-void FatalTask::checkInAnalogFunction(
-    TopItem* owner, StatementRep* parent, const IfBranchGuard* guard)
+void FatalTask::checkInAnalogFunction(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
-    StrobeTaskBase::checkInAnalogFunction(owner, parent, guard);
+    attach(owner, parent);
+    bindWorking(owner, true);
     bindTaskExpression(exitCode_, this, owner, true);
+    markTaskUse(*this, owner, true);
 }
 
 void FileCloseTask::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
     attach(owner, parent);
     bindWorking(owner, false);
-    // The value type is read after the arguments are bound, when a name in the descriptor has been
-    // resolved. A refused descriptor raises the error before the module is marked.
-    if (descriptor()->valueType() != ValueInteger)
-        raiseCompileError(location(), VLX_MSG(ArgumentFcloseIntegerExpression));
+    // A refused descriptor raises the error before the module is marked.
+    checkCloseDescriptor(*descriptor(), location());
     markTaskUse(*this, owner, false);
 }
 
@@ -119,6 +144,7 @@
 {
     attach(owner, parent);
     bindWorking(owner, true);
+    checkCloseDescriptor(*descriptor(), location());
     markTaskUse(*this, owner, true);
 }
 
@@ -126,10 +152,8 @@
 {
     attach(owner, parent);
     bindWorking(owner, false);
-    // As with closing a file, the type test sits between binding and marking, so both orders
-    // matter here.
-    if (descriptor()->valueType() != ValueInteger)
-        raiseCompileError(location(), VLX_MSG(ArgumentFflushIntegerExpression));
+    // Without an argument the test sees the default descriptor, so there is always one to test.
+    checkFlushDescriptor(*descriptor(), location());
     markTaskUse(*this, owner, false);
 }
 
@@ -138,6 +162,7 @@
 {
     attach(owner, parent);
     bindWorking(owner, true);
+    checkFlushDescriptor(*descriptor(), location());
     markTaskUse(*this, owner, true);
 }
 
